When standard output is in non-blocking mode and its reader is slow, the program gives up as soon as the pipe is full. `writeToStdout` then returns false and the report is lost or cut short, although nothing is wrong with the output. That mode can be inherited from whatever started the program, so the user has no say in it.

On Unix and on Windows, a full non-blocking output should be waited for until the reader makes room, just as a blocking one is. Real failures, such as a full disk or a closed reader, must still return false.

`writeToStdout` loops over `writeSome` and treats exactly one failure as temporary: a negative `written` with `errno == EINTR`. Any other `written <= 0` makes it return false. That is right for a full disk or a closed descriptor, but it also catches a descriptor in non-blocking mode that has no room at this moment.

On Unix the non-blocking flag belongs to the open file description, not to the process. A parent or sibling process that shares the pipe can set `O_NONBLOCK`, and this program then inherits it without asking. `::write` on a full pipe answers -1 with `EAGAIN` in that mode, where a blocking pipe would simply let the call sleep. The present loop does not distinguish `EAGAIN` from a real error.

Take a Linux pipe with a capacity of 65,536 bytes that is completely full, and a report of 200 bytes. Today `writeSome` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, `written <= 0` holds, and the function returns false with 0 bytes written. With the new branch the same -1 leads to `waitUntilWritable`, which sleeps in `::poll` until the reader has drained enough. The loop then calls `writeSome` again, gets 200, removes the 200 bytes from `text` and returns true.

The callers pass the result through `statusAfter`, both for the usage report and for the normal report, so the false result probably becomes a failing exit status. A script would then see a failure that depends only on how fast the reader is. This is why I want the wait inside `writeToStdout`: neither caller can resume a half-written report, because the function does not say how many bytes went out.

One alternative is to clear the non-blocking flag in `prepareStdout`, which is the natural place for setup. I reject it because the flag is shared. Clearing `O_NONBLOCK` would change the mode for every other process that holds the same open file description, and it would stay changed after this program exits. Retrying at once, as the `EINTR` branch does, is also wrong, because it would burn a processor core until the reader catches up. Waiting leaves the descriptor as it was found and costs nothing in the meantime.

For Unix, `::poll` on `STDOUT_FILENO` with `POLLOUT` and a timeout of -1 fits well. I choose no time limit because a blocking pipe has none either, and an invented limit would bring back the same false failure for a very slow reader. If a signal interrupts the wait, `::poll` returns -1 with `EINTR`. I count that as success, since the loop then tries the write again and returns to waiting if the pipe is still full.

When the reader goes away during the wait, `::poll` returns a positive count with an error event in `revents`. I do not inspect `revents`, because the next `::write` gives the authoritative answer. It either fails with an error other than `EAGAIN`, which returns false, or raises `SIGPIPE` as it would have done on a blocking pipe. If `::poll` itself fails for some other reason, `waitUntilWritable` returns false, and control falls through to the existing `written <= 0` test.

Windows needs more care, because its equivalent, a pipe in `PIPE_NOWAIT` mode, does not report `EAGAIN`. The underlying write succeeds with 0 bytes, and `_write` turns that into -1 with `ENOSPC`. That is the same `errno` as for a full disk, so I cannot simply treat `ENOSPC` as temporary, or a full disk would hang the program. `isNonBlockingPipe` therefore checks that the handle is of type `FILE_TYPE_PIPE` and that its state contains `PIPE_NOWAIT`. A socket can share that file type, but `GetNamedPipeHandleStateW` fails for it, so it keeps its plain error.

There is a second trap on Windows. A non-blocking pipe can refuse a whole block that does not fit, instead of taking the part that does. A report larger than the pipe's buffer could then be refused for ever, even with an empty pipe, and waiting alone would never end. For this reason `writeSome` halves the count after each refusal. Only when a single byte is refused is the pipe really full, and only then does it set `errno` to `EAGAIN`, so that the shared loop sees the same signal on both platforms.

For example, suppose the pipe has 100 bytes free, the report is 300 bytes long, and the pipe refuses blocks that do not fit. Today `_write` is asked for 300, answers -1 with `ENOSPC`, and the report fails. With the new code the counts tried are 300, 150 and 75. The last one fits, `writeSome` returns 75, and the loop continues with the remaining 225 bytes. Partial results need nothing new, because `remove_prefix` already handles them.

Windows has no `::poll` for such a pipe, so its `waitUntilWritable` sleeps for 10 milliseconds and returns true. That is short enough to go unnoticed and long enough to keep the processor idle. A reader that closes its end makes the next `_write` fail with an error other than `ENOSPC`, so the loop ends with false. The branch in `writeToStdout` stays free of platform tests and sits beside the `EINTR` one. On Unix the only new dependency is `poll.h`, while the Windows calls come from headers that are already included there.

A test should make a pipe with `O_NONBLOCK` on its write end, fill it, put it in place of standard output and call `writeToStdout` while another thread drains the pipe after a short delay. It should expect true and find every byte of the text, in order, after the filler. A text longer than the pipe's capacity should be a second case, since it forces several waits. A descriptor that is closed beforehand must still give false promptly. The Windows branch deserves the same first two cases with a `PIPE_NOWAIT` pipe, because its halving logic has no counterpart on Unix.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cwchar>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -48,14 +49,48 @@
 
 constexpr int kStdout = 1;
 
+// How long to sleep before trying a full pipe again.
+constexpr DWORD kRetryMilliseconds = 10;
+
+// Whether standard output is a pipe in non-blocking mode. When such a pipe
+// has no room, _write fails with ENOSPC, just as it does on a full disk.
+bool isNonBlockingPipe() {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(kStdout));
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 // The C runtime opens standard output in text mode, where "\n" would go out
 // as "\r\n".
 bool prepareStdout() { return _setmode(kStdout, _O_BINARY) != -1; }
 
-// Writes at most `size` bytes; answers how many, or -1. _write takes an
-// unsigned int count and answers an int.
+// Writes at most `size` bytes; answers how many, or -1, with EAGAIN when a
+// non-blocking pipe is full. _write takes an unsigned int count and answers
+// an int.
 std::ptrdiff_t writeSome(const char* data, std::size_t size) {
-    return _write(kStdout, data, static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX));
+    auto count = static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
+    int written = _write(kStdout, data, count);
+    // A non-blocking pipe can refuse a block that does not fit as a whole, so
+    // try smaller ones. It is full only when it refuses a single byte.
+    while (written < 0 && errno == ENOSPC && isNonBlockingPipe()) {
+        if (count <= 1) {
+            errno = EAGAIN;
+            break;
+        }
+        count /= 2;
+        written = _write(kStdout, data, count);
+    }
+    return written;
+}
+
+// Waits before the next try at a full pipe; false when waiting is impossible.
+// Windows cannot wait for room in a pipe, so this sleeps for a moment. A
+// reader that has gone away shows in the next write.
+bool waitUntilWritable() {
+    Sleep(kRetryMilliseconds);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +114,19 @@
 
 bool prepareStdout() { return true; }
 
-// Writes at most `size` bytes; answers how many, or -1.
+// Writes at most `size` bytes; answers how many, or -1, with EAGAIN when a
+// non-blocking descriptor is full.
 std::ptrdiff_t writeSome(const char* data, std::size_t size) { return ::write(STDOUT_FILENO, data, size); }
+
+// Waits until standard output has room again; false when waiting is
+// impossible. An interrupted wait counts as done, and a reader that has gone
+// away ends it: the next write tells what is the matter.
+bool waitUntilWritable() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -103,6 +149,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Whoever started the program may have left the descriptor
+        // non-blocking. Its mode is shared with other processes, so it stays
+        // as it is and the wait happens here.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable()) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
